The tail tests for the loop renderer use one loudness and leave the plan's threshold and block size at their defaults. A sound that hums on quietly, or a plan with another threshold, is therefore unchecked, although the threshold decides how long the exported file gets. Please cover ring-outs just above and just below the default threshold, a quiet hum that outlasts the 20 second limit, and a lowered and a raised threshold. Also check that smaller blocks give the same samples and the same result, both for an ordinary ring-out and for one that is faded.

The helper `ringing` describes a sound by two positions, `from` and `until`, and its value in between is fixed at `0.5f`. The table in `TailCases` has the same limitation: a `Case` says where the sound ends and which total, quarters and fade are expected, but not how loud the sound is. The plan for each case comes straight from `plan48k (4.0, c.tail)`, so nothing in the loop sets a threshold.

That matters because `loop_render::Plan` has a `threshold` field, 0.001 by default, and its header says that a sample above this magnitude is sounding. A level of 0.5 is 500 times that value. With such a sound, a renderer that compares against zero, or ignores the field and uses a constant of its own, would probably still satisfy the existing rows. The tests pin down where a loud sound stops, but not what counts as stopped.

I want the level and the threshold to be inputs of the same table, not a second test with its own loop. The expectations have the same shape as before: total length, tail quarters, fade or no fade. A separate test would have to repeat the render call and most of the checks. Two more members at the end of `Case`, with the defaults `0.5f` and `0.001f`, leave the present rows as they are, because aggregate initialisation fills in whatever a row leaves out. `ringing` gets a `level` parameter that also defaults to `0.5f`.

One pair of rows straddles the default threshold. Both sounds last until `N + 31200`, which is sample 127200 since `N` is 96000. With the fixed 0.5, that end position always gives two tail quarters and a total of 144000. At a level of 0.0011 the new row expects the same 144000. At 0.0009 the samples are in the same places but never count as sounding, so the expected total is 96000 with no tail quarters. I stay slightly to either side of 0.001 and leave the exact value out, since equality adds little about export length and would tie the test to a float comparison at its boundary.

The hum is the case where a mistake would cost most. A sound at 0.0009 that goes on for 30 seconds past the end must not pull the file out to the 20 second limit. The loud row with the same end position expects 40 quarters and a fade. The quiet one expects `N`, no quarters and no fade. Only the level differs between the two, so a failure points directly at the threshold.

The last two rows move the threshold itself. A level of 0.0009 with a threshold of 0.0005 has to ring for two quarters again, and a level of 0.5 with a threshold of 0.6 has to give no tail. Together they show that the plan's value is what is read: a constant of 0.001 in the renderer would fail both, in opposite directions. For this the loop needs a named plan `p`, so that `p.threshold` can be set before the render.

I don't add a quiet row without a tail. Whether a fade is applied at the loop's end for a sound below the threshold is a separate question, and the header's wording speaks of tails that must be cut short. The new rows all have the tail enabled, where the threshold's meaning is stated clearly enough to rely on.

The checks after the render need some care. The two fade expectations contain 0.5 as a literal, so they should use `c.level`; for the rows that fade this is still 0.5, and the numbers stay as they are. The branch for a sound that ends inside the file only looks for silence after `soundUntil`. I also want the sample just before `soundUntil` to equal `c.level`, because otherwise a quiet ring-out of the right length but filled with zeros would pass.

The new rows also reach a combination that the present branches skip: no fade is expected, yet `soundUntil` lies past the end of the file. There the final sample should still be exactly `c.level`. That pins down that a sound below the threshold is simply cut, and that `fadedOut` being false matches the audio. The check on `tailBlocks` keeps its condition `c.soundUntil < N`. How many blocks are rendered for a quiet sound may depend on whether the renderer counts silence from the loop's end or from the last sounding sample, and I don't want to fix that detail here.

Block size is the other option that decides how the tail is examined, and it should have no influence on the outcome. The comment in `ringing` already says that the sound is the same however the render is cut into blocks, which makes the helper suitable for a comparison. The new test renders once with the default of 512, then with blocks of 64 and 300, and compares all four result fields and the complete buffers. I compare against a reference render instead of repeating the expected totals, since `TailCases` already states those.

Two ring-outs are enough for this. The one of 31200 samples ends inside a block at 512, because 127200 is not a multiple of 512, while at 300 it ends exactly on a block edge. The one of 30 seconds runs into the limit, so the linear fade is part of the buffers being compared. The test also requires the largest block to equal the requested size. Without that, a renderer that ignored `blockSize` would pass by producing the same output three times. Consecutive start positions are checked too, because a constant sound would hide a block placed at the wrong position.

For the buffers I use `EXPECT_TRUE (out == expected)`. In the faded case each channel holds 1056000 samples, and a failing `EXPECT_EQ` on nested vectors would print values that help nobody. The trace names the ring-out and the block size, which is what one needs to repeat a failure. The renderer itself needs no change for any of this, as the expectations follow from what its header promises.

@@ -30,8 +30,8 @@
     return p;
 }
 
-// A "sound" that is 0.5 from sample `from` until sample `until`, silent elsewhere.
-loop_render::BlockFunction ringing (std::int64_t from, std::int64_t until)
+// A "sound" that is `level` from sample `from` until sample `until`, silent elsewhere.
+loop_render::BlockFunction ringing (std::int64_t from, std::int64_t until, float level = 0.5f)
 {
     // Works from the absolute position, so the sound is the same however the render is cut into
     // blocks. The limits are captured by value and stay valid after this function returns.
@@ -39,7 +39,7 @@
         for (int i = 0; i < n; ++i)
         {
             const auto at = start + i;
-            const float v = at >= from && at < until ? 0.5f : 0.0f;
+            const float v = at >= from && at < until ? level : 0.0f;
             ch[0][i] = v;
             ch[1][i] = v;
         }
@@ -97,6 +97,8 @@
         std::int64_t expectedTotal;
         int expectedQuarters;
         bool expectedFade;
+        float level = 0.5f;           // how loud the sound is while it rings
+        float threshold = 0.001f;     // the plan's limit between sounding and silent
     };
     // The tail is rounded up to whole quarters, so that the file still ends on a beat: 31200
     // samples are 1.3 quarters and become 2, while exactly 24000 stay 1. A fade is applied where
@@ -109,14 +111,24 @@
         { "ring-out ending on a quarter", true, N + 24000, N + 24000, 1, false },
         { "nothing after the end", true, N - 10, N, 0, false },
         { "rings past 20 s", true, N + 48000 * 30, N + 40 * 24000, 40, true },
+        // Only samples above the threshold keep the tail going. A quieter sound adds nothing to the
+        // file, however long it lasts.
+        { "ring-out just above the threshold", true, N + 31200, N + 2 * 24000, 2, false, 0.0011f },
+        { "ring-out just below the threshold", true, N + 31200, N, 0, false, 0.0009f },
+        { "hum below the threshold past 20 s", true, N + 48000 * 30, N, 0, false, 0.0009f },
+        // The plan's own threshold counts, not a fixed one.
+        { "quiet ring-out, lowered threshold", true, N + 31200, N + 2 * 24000, 2, false, 0.0009f, 0.0005f },
+        { "loud ring-out, raised threshold", true, N + 31200, N, 0, false, 0.5f, 0.6f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         std::vector<std::vector<float>> out;
         int tailBlocks = 0;
-        auto sound = ringing (0, c.soundUntil);
-        const auto r = loop_render::render (plan48k (4.0, c.tail), out, [&] (float* const* ch, int n, std::int64_t start, bool body) {
+        auto p = plan48k (4.0, c.tail);
+        p.threshold = c.threshold;
+        auto sound = ringing (0, c.soundUntil, c.level);
+        const auto r = loop_render::render (p, out, [&] (float* const* ch, int n, std::int64_t start, bool body) {
             // Blocks past the loop's end arrive with `body` false, which is how they are counted.
             tailBlocks += body ? 0 : 1;
             sound (ch, n, start, body);
@@ -135,17 +147,62 @@
             // The fade is linear over the last 480 samples and reaches 0 on the final one. At 240
             // from the end the gain is 239/480, so 0.5 becomes about 0.249; the sample at 481 from
             // the end is still untouched.
-            EXPECT_NEAR (out[0][static_cast<size_t> (end - 240)], 0.5f * 239.0f / 480.0f, 1e-6);
-            EXPECT_EQ (out[0][static_cast<size_t> (end - 481)], 0.5f);
+            EXPECT_NEAR (out[0][static_cast<size_t> (end - 240)], c.level * 239.0f / 480.0f, 1e-6);
+            EXPECT_EQ (out[0][static_cast<size_t> (end - 481)], c.level);
         }
         else if (c.soundUntil <= end)
         {
+            // The sound is kept up to its last sample, with silence after it.
+            EXPECT_EQ (out[0][static_cast<size_t> (c.soundUntil - 1)], c.level);
             EXPECT_LE (peakAfter (out[0], c.soundUntil), 0.001f);
+        }
+        else
+        {
+            // The sound goes on below the threshold: it is cut at the end without a fade.
+            EXPECT_EQ (out[0][static_cast<size_t> (end - 1)], c.level);
         }
         if (c.tail && c.soundUntil < N)
         {
             // Two quarters of silence past the end, in whole blocks, then cut back.
             EXPECT_EQ (tailBlocks, (2 * 24000 + 511) / 512);
+        }
+    }
+}
+
+TEST (LoopRender, BlockSizeChangesNoSample)
+{
+    const std::int64_t N = 4 * 24000;
+    // 31200 samples past the end give a tail of two quarters. 30 seconds run into the 20 second
+    // limit, so that the fade is compared as well.
+    for (const std::int64_t ringOut : { 31200, 48000 * 30 })
+    {
+        auto p = plan48k (4.0, true);
+        const auto sound = ringing (0, N + ringOut);
+        // The reference uses the plan's default block size of 512.
+        std::vector<std::vector<float>> expected;
+        const auto reference = loop_render::render (p, expected, sound);
+
+        for (const int blockSize : { 64, 300 })
+        {
+            SCOPED_TRACE (testing::Message() << "ring-out " << ringOut << ", blocks of " << blockSize);
+            p.blockSize = blockSize;
+            std::vector<std::vector<float>> out;
+            int largest = 0;
+            std::int64_t expectedStart = 0;
+            const auto r = loop_render::render (p, out, [&] (float* const* ch, int n, std::int64_t start, bool body) {
+                EXPECT_EQ (start, expectedStart);
+                expectedStart += n;
+                largest = std::max (largest, n);
+                sound (ch, n, start, body);
+            });
+            // Shows that the plan's block size was used at all.
+            EXPECT_EQ (largest, blockSize);
+            EXPECT_EQ (r.loopSamples, reference.loopSamples);
+            EXPECT_EQ (r.totalSamples, reference.totalSamples);
+            EXPECT_EQ (r.tailQuarters, reference.tailQuarters);
+            EXPECT_EQ (r.fadedOut, reference.fadedOut);
+            // Not EXPECT_EQ, which would print the buffers on a failure.
+            EXPECT_TRUE (out == expected);
         }
     }
 }
